The rendering library adapter tests do not check what the engine's allocator is actually asked for. The recording allocator stores request sizes, but no test compares them. The aligned request uses 64 for both size and alignment, so swapping the two would pass. Outside Windows, freeing an aligned block through the plain call also passes, although it would break on Windows. The tests should confirm that sizes and alignments arrive unchanged, and that blocks are freed through the call matching their allocation, with a mix-up failing an expectation on any platform.

The adapter translates between two allocator interfaces, so the arguments it forwards matter as much as the pointer it returns. The recording allocator is the place where a test can observe those arguments. At present it notes the tag and the size of a request, and it keeps `Live` as a plain counter. It does not keep the alignment at all, even though `AlignedAllocate` receives it.

`Sizes` is filled by `Note`, but no test reads it. An adapter that forwarded a wrong size would therefore pass, as long as the block that came back was usable. The vector was evidently meant for a comparison, so the missing part is an expectation on its contents.

The aligned request has its own weakness. The existing test calls `adapted->AllocateAligned(64, 64)`, and both interfaces take the size first and the alignment second. With two equal numbers, a swap inside the adapter leads to exactly the same engine call: size 64 and alignment 64. `Note` records 64 either way, so even reading `Sizes` at that point would reveal nothing.

The third gap concerns frees. `Deallocate` and `AlignedDeallocate` both decrement `Live` for any non-null pointer, without asking where the block came from. On Windows the two underlying calls belong to different heaps, and mixing them is an error. Elsewhere `FreeAlignedBlock` is `std::free`, so an adapter that sent `FreeAligned` to `Deallocate` would bring `Live` to the right number and pass.

I want the fake allocator to detect these mistakes itself, because it already sees each call. `Note` gains an alignment argument and appends it to a new `Alignments` vector, where 0 stands for the plain heap. `Live` becomes a map from each live block to the alignment it was requested with. The size of the map replaces the counter, and the stored value tells which heap the block belongs to.

The alternative would be to add a second counter for aligned blocks beside `Live`. That would catch a swapped free in most cases, but it could go negative, and it could not recognise a pointer that was never handed out. The map answers both questions by address. It also avoids two pieces of state that have to agree with each other.

Both free functions go through one helper, `Release`, which takes the pointer and whether the aligned call was used. It looks the block up, counts a mismatch in `WrongFrees`, and then frees the block through the heap it really came from. This last point is deliberate: on Windows a mismatch should end as a failed expectation, not as a corrupted heap that ends the whole test program.

Two edge cases in `Release` need care. A null pointer is not in the map and is ignored, which matches the present null checks. A non-null pointer that is not in the map is either unknown or already freed, so it is counted in `WrongFrees` and left alone, because passing it to the C runtime would be undefined behaviour.

`Reallocate` is the delicate function. `std::realloc` may return the same address, so the old entry has to be erased before `Note` inserts the new one; otherwise the fresh entry would be lost. I look the old entry up before the call and erase it through the iterator afterwards, so the old pointer value is not used once `realloc` has succeeded. If `realloc` fails, the entry stays, because the old block is still valid. A null pointer finds no entry, so that call only adds a block.

For concrete values, take an adapter that swaps size and alignment. Under the present lines, `AllocateAligned(64, 64)` arrives as 64 and 64 and nothing fails. In the new test the request is 300 bytes at alignment 128. A correct adapter gives `Sizes` of 100, 200, 300 and `Alignments` of 0, 0, 128, while the block itself is rounded up to 384 bytes. A swapped one would record size 128 and alignment 300, and both vector comparisons would fail.

For the frees, take an adapter that forwards `FreeAligned` to `Deallocate`. Today that call decrements `Live` and runs `std::free`, which works on POSIX systems. With the map, the entry for the 128-aligned block says it is aligned while the call says it is not. `WrongFrees` therefore becomes 1, the block is still released properly, and the expectation of zero fails on either platform.

The new test clears `Sizes` and `Alignments` after the adapters are created. Both adapter objects are allocated through the same engine allocator, and their sizes are an implementation detail that I do not want to pin down. It then checks that the aligned pointer is non-null before checking its address, because a null pointer would satisfy the modulo test. After both blocks are freed, `Live` should hold just the two adapters again.

The existing test keeps its expectations and becomes slightly stricter. Its two checks on `Live` now ask the map for the same facts, two blocks after creation and none after teardown, and it also expects no wrong frees. I change its aligned request to 100 bytes at alignment 64, so that the two arguments are distinguishable there as well and the rounding in `AlignedAllocate` is used.

I expect the adapter to pass as it stands. Its header promises that sizes past 32 bits give null and describes no other change to a request, and the alignment has no reason to be altered. The matching frees are probably right already, since a mismatch would be likely to break on Windows. I do not assert the tag of a free, because the header fixes the tag for allocations and says nothing explicit about frees.

@@ -1,10 +1,11 @@
 /*
  * Tests the adapter that presents the engine's allocator and log handler as the rendering
- * library's. A recording allocator over the C runtime heap notes each request's tag and size and
- * counts live blocks, and a recording log keeps each line with its severity. The tests check four
- * things: every adapted request carries the one rendering tag, sizes past 32 bits are refused
- * before reaching the engine's allocator, log lines pass through, and tearing down frees every
- * block. Without an allocator, the adapter gives null outputs.
+ * library's. A recording allocator over the C runtime heap notes each request's tag, size and
+ * alignment and knows which heap each live block came from, and a recording log keeps each line
+ * with its severity. The tests check six things: every adapted request carries the one rendering
+ * tag, sizes and alignments arrive unchanged, sizes past 32 bits are refused before reaching the
+ * engine's allocator, blocks are freed on the heap they came from, log lines pass through, and
+ * tearing down frees every block. Without an allocator, the adapter gives null outputs.
  */
 #include <velmor/RenderingLibraryAdapter.h>
 
@@ -19,6 +20,7 @@
 #endif
 #include <cstring>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,54 +51,70 @@
 
 using namespace velmor;
 
-// The C runtime's heap, remembering every tag and size it is asked for.
+// The C runtime's heap, remembering every tag, size and alignment it is asked for, and for each
+// live block whether it came from the plain or the aligned heap.
 class RecordingAllocator final : public IAllocator {
 public:
-    void* Allocate(uint32_t size, uint32_t tag) override { return Note(std::malloc(size), size, tag); }
+    void* Allocate(uint32_t size, uint32_t tag) override { return Note(std::malloc(size), size, 0, tag); }
     void* Reallocate(void* pointer, uint32_t size, uint32_t tag) override
     {
-        // A successful realloc of an existing block counts the old block gone and the new one
-        // noted, so Live stays the same. realloc of null is a fresh allocation and only adds one.
-        // A failed realloc changes nothing.
+        // A successful realloc of an existing block drops the old entry before the new one is
+        // noted, as both may have the same address. realloc of null is a fresh allocation and
+        // only adds an entry. A failed realloc leaves the old block live.
+        const auto old = Live.find(pointer);
         void* block = std::realloc(pointer, size);
-        if (block && pointer)
-            --Live;
-        return Note(block, size, tag);
-    }
-    void Deallocate(void* pointer, uint32_t) override
-    {
-        if (pointer)
-            --Live;
-        std::free(pointer);
-    }
+        if (block && old != Live.end())
+            Live.erase(old);
+        return Note(block, size, 0, tag);
+    }
+    void Deallocate(void* pointer, uint32_t) override { Release(pointer, false); }
     void* AlignedAllocate(uint32_t size, uint32_t alignment, uint32_t tag) override
     {
         // Rounds the size up to a whole number of alignments: 100 bytes at alignment 64 becomes
         // (100+63)/64*64 = 128, while the noted size stays 100.
-        return Note(AlignedBlock(alignment, (size + alignment - 1) / alignment * alignment), size, tag);
-    }
-    void AlignedDeallocate(void* pointer, uint32_t) override
-    {
-        if (pointer)
-            --Live;
-        FreeAlignedBlock(pointer);
-    }
+        return Note(AlignedBlock(alignment, (size + alignment - 1) / alignment * alignment), size, alignment, tag);
+    }
+    void AlignedDeallocate(void* pointer, uint32_t) override { Release(pointer, true); }
     // No virtual memory is offered: both calls fail.
     void* VirtualAllocate(void*, uint32_t, uint32_t, uint32_t) override { return nullptr; }
     bool VirtualFree(void*, uint32_t, uint32_t) override { return false; }
 
-    // Notes every request, failed ones too, but counts a live block only when one was returned.
-    void* Note(void* block, uint32_t size, uint32_t tag)
+    // Notes every request, failed ones too, but adds a live block only when one was returned.
+    // Alignment 0 stands for the plain heap.
+    void* Note(void* block, uint32_t size, uint32_t alignment, uint32_t tag)
     {
         Tags.push_back(tag);
         Sizes.push_back(size);
-        Live += block ? 1 : 0;
+        Alignments.push_back(alignment);
+        if (block)
+            Live[block] = alignment;
         return block;
+    }
+
+    // Frees a live block on the heap it came from, whichever call arrived, so that a mix-up is
+    // counted instead of corrupting the heap. An unknown block is counted and left alone.
+    void Release(void* pointer, bool aligned)
+    {
+        const auto found = Live.find(pointer);
+        if (found == Live.end()) {
+            WrongFrees += pointer ? 1 : 0;
+            return;
+        }
+        const bool wasAligned = found->second != 0;
+        WrongFrees += wasAligned != aligned ? 1 : 0;
+        Live.erase(found);
+        if (wasAligned)
+            FreeAlignedBlock(pointer);
+        else
+            std::free(pointer);
     }
 
     std::vector<uint32_t> Tags;
     std::vector<uint32_t> Sizes;
-    int Live = 0;
+    std::vector<uint32_t> Alignments;
+    // Each live block with the alignment it was asked for.
+    std::map<void*, uint32_t> Live;
+    int WrongFrees = 0;
 };
 
 class RecordingLog final : public Logging::ILogHandler {
@@ -117,12 +135,12 @@
     AdaptRenderingAllocatorAndLoggerFromVelmor(&allocator, &log, &adapted, &adaptedLog);
     ASSERT_NE(adapted, nullptr);
     ASSERT_NE(adaptedLog, nullptr);
-    EXPECT_EQ(allocator.Live, 2) << "both adapters live in the engine's allocator";
+    EXPECT_EQ(allocator.Live.size(), 2u) << "both adapters live in the engine's allocator";
 
     void* block = adapted->Allocate(100);
     block = adapted->Reallocate(block, 200);
     adapted->Free(block);
-    void* aligned = adapted->AllocateAligned(64, 64);
+    void* aligned = adapted->AllocateAligned(100, 64);
     adapted->FreeAligned(aligned);
     // 2^32 is one past the largest uint32_t, so it cannot be passed on as the engine allocator's
     // size argument.
@@ -146,7 +164,38 @@
     EXPECT_EQ(log.Lines, (std::vector<std::string>{"3 library line"}));
 
     DestroyAdaptedRenderingAllocatorAndLogger(&allocator, adapted, adaptedLog);
-    EXPECT_EQ(allocator.Live, 0);
+    EXPECT_EQ(allocator.WrongFrees, 0);
+    EXPECT_TRUE(allocator.Live.empty());
+}
+
+TEST(RenderingLibraryAdapter, HandsOnSizesAndAlignmentsAndFreesOnTheSameHeap)
+{
+    RecordingAllocator allocator;
+    RecordingLog log;
+    mirzel::IAllocator* adapted = nullptr;
+    mirzel::Logging::ILogHandler* adaptedLog = nullptr;
+    AdaptRenderingAllocatorAndLoggerFromVelmor(&allocator, &log, &adapted, &adaptedLog);
+    ASSERT_NE(adapted, nullptr);
+    // The requests for the two adapters themselves are not compared.
+    allocator.Sizes.clear();
+    allocator.Alignments.clear();
+
+    void* block = adapted->Allocate(100);
+    block = adapted->Reallocate(block, 200);
+    // Size and alignment differ, so that the two cannot change places unseen.
+    void* aligned = adapted->AllocateAligned(300, 128);
+    EXPECT_NE(aligned, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(aligned) % 128, 0u);
+    EXPECT_EQ(allocator.Sizes, (std::vector<uint32_t>{100, 200, 300}));
+    EXPECT_EQ(allocator.Alignments, (std::vector<uint32_t>{0, 0, 128}));
+
+    adapted->Free(block);
+    adapted->FreeAligned(aligned);
+    EXPECT_EQ(allocator.Live.size(), 2u) << "only the adapters are left";
+
+    DestroyAdaptedRenderingAllocatorAndLogger(&allocator, adapted, adaptedLog);
+    EXPECT_EQ(allocator.WrongFrees, 0);
+    EXPECT_TRUE(allocator.Live.empty());
 }
 
 TEST(RenderingLibraryAdapter, WithoutAnAllocatorGivesNothing)
